The tests should check that a drum key plays its own drum on all nine sets of the drum family. Each set should be covered both when it is picked from the popups and when it is restored as a score does it. Going back to the grand piano must bring the tuned pitch back. A test that stops early must also not leave its note recorder installed for the tests that follow.

The last lines of the drum key test deal with a melodic instrument: the last pitch sent for key 61 is `w->p[61]`, and that value differs from `61 * 256`. The drum half of that test probably runs on one set only, the one the family popup selects by itself. The other sets, and a set that arrives through `BBI0Action` and `BBI1Action` as a score restores it, then have no check on the pitch their keys send. A mistake there would be audible, because under a tuning other than equal temperament a key would sound a neighbouring drum.

I add one test that walks over the rows of the drum family. For each row it chooses the set through both popups and plays key 61. It then restores the grand piano and plays again, and finally restores the same drum row and plays a third time. Putting the piano between the two drum checks matters: without it, the restored case could pass merely because the players still hold the set chosen from the menu. Extending the existing test instead would multiply its rows with whatever keys and tunings it already covers, and one key that the tuning moves is enough to tell the two pitches apart.

The choice of state decides whether the test proves anything. I use `keyN` 11 with tuning row 7, which should be the state in which the existing `EXPECT_NE` already holds, and I assert the difference again before the loop. Key 61 is pressed and released through `KeyPush` and then through `KeyPushH`, so four pitches are recorded. For row 4 restored from a score, all four must be 61 * 256, that is 15616. On the grand piano all four must be `w->p[61]`, which is not 15616. Today neither sequence is checked for that row. I also assert that the family has nine rows, so a shortened list cannot quietly shrink the loop.

`PianoNoteTrace` is a global hook, and at present it is cleared by the last statement of the test body. A fatal assertion returns from the body before that statement, so the hook would keep a lambda whose captured vector no longer exists. The next test that sends a piano note would then write through a dangling reference. The new test has fatal assertions inside its loop, so it would be exposed to the same trap.

I therefore clear the hook in the fixture's `TearDown`, which GoogleTest runs after a fatal assertion too. It has to happen before `OpenedWindowTest::TearDown`, because that call destroys the window, and a note sent during destruction must not reach the recorder. With that in place the explicit reset at the end of the existing test is redundant, so it goes. Its checks stay as they are.

@@ -17,7 +17,14 @@
 using namespace kv;
 
 // A main window of its own for each test, opened as at start-up.
-class InstrumentWindow : public OpenedWindowTest {};
+class InstrumentWindow : public OpenedWindowTest {
+protected:
+    // The note trace of a test ends with it, also when a failed ASSERT stopped the test.
+    void TearDown() override {
+        kv::PianoNoteTrace = nullptr;
+        OpenedWindowTest::TearDown();
+    }
+};
 
 namespace {
 
@@ -171,5 +178,36 @@
     w->KeyPush(61, 0);
     EXPECT_EQ(sent.back(), w->p[61]);
     EXPECT_NE(w->p[61], 61 * 256);
-    kv::PianoNoteTrace = nullptr;
-}
+}
+
+// Every set of the drum family does so, chosen from the popups or restored from a score;
+// the grand piano restored in between plays the tuning again.
+TEST_F(InstrumentWindow, EveryDrumSetPlaysTheKeysOwnDrum) {
+    std::vector<int64_t> sent;
+    kv::PianoNoteTrace = [&](int64_t, int64_t pitch, int64_t) { sent.push_back(pitch); };
+    const auto played = [&] {  // what a press and release of C#4 sends, on either input
+        sent.clear();
+        w->KeyPush(61, 90);
+        w->KeyPush(61, 0);
+        w->KeyPushH(61, 90);
+        w->KeyPushH(61, 0);
+        return sent;
+    };
+    w->keyN = 11;
+    w->PMS()->SetListIndex(7);  // harmonic, in A-flat
+    ASSERT_NE(w->p[61], 61 * 256);
+    const std::vector<int64_t> ownDrum(4, 61 * 256), tuned(4, w->p[61]);
+    for (int64_t row = 0; row < 9; ++row) {
+        SCOPED_TRACE(testing::Message() << "drum set row " << row);
+        ASSERT_TRUE(w->BBI0()->SimulateMenuChoice(17));
+        ASSERT_EQ(w->BBI1()->RowCount(), 9);
+        ASSERT_TRUE(w->BBI1()->SimulateMenuChoice(row));
+        EXPECT_EQ(played(), ownDrum);
+        w->BBI0Action(0);
+        w->BBI1Action(0);
+        EXPECT_EQ(played(), tuned);
+        w->BBI0Action(17);
+        w->BBI1Action(row);
+        EXPECT_EQ(played(), ownDrum);
+    }
+}
